While similar objects are being joined, a stop request is only noticed between one source object and the next. A single large new object can have thousands of neighbours in the output, and the run keeps gathering and testing all of them for contact after the user has asked it to stop.

A stop should also take effect while the neighbours of one object are being gathered and tested for contact. That object stays in the output, joined to the groups it had already absorbed, with counts and recorded pairs matching. Runs that are not stopped must give the same results as today.

The joining step handles one source object at a time. It copies the object into the output, then `JoinNew` collects the output objects whose extents meet the new one, sorts them into candidate groups and tests each group for contact. None of `JoinNew`, `CollectCandidates` and `Examine` receives the stop flag today, so once a round has begun it runs through every neighbour whatever the user has asked for.

For small parcels this hardly matters, because a round has only a few neighbours. It matters when the new object is large, such as a district outline arriving after thousands of parcels, or when one group already has many members near it. Each member can cost a `topology.Relate` call, and with the touch check on, `Examine` cannot leave early for areas or points until it finds interiors that meet. A stop requested at the start of such a round waits for the whole series.

The flag belongs to one run: the window sets it and that run's worker only reads it. Reading it more often is therefore safe, and a relaxed load is negligible next to a relation test. I pass it as a parameter through the three functions instead of keeping a pointer in `State`, since the joining object lives across several occurrences while the flag comes with each call.

In `CollectCandidates` the enumeration callback already has an abort argument that is currently unnamed and unused. The callback can set it when the flag is up, and `ForEach` reports whether the enumeration ran to its end. An interrupted collection must not be used, because a group could be missing some of its near members and its contact would be judged on part of the evidence. Returning an empty list in that case is the safe answer, and the round then absorbs nothing.

`Examine` needs more care. A `Contact` has two fields, and `interiorsMeet` is only known to be false after all the near members have been tested. If the loop simply broke off, a half-filled `Contact` could say that the shapes intersect with their interiors apart, and the pair would be recorded as touching when a later member might have shown otherwise. I therefore make the result a `std::optional<Contact>`: empty means the stop came before the contact was settled. A third boolean in `Contact` would also work, but a caller could forget to read it.

In `JoinNew` an empty result has to end the loop with `break`, not leave the function with `return`. Groups already pushed onto `absorbed` have had their pairs recorded and their counts added, so they still have to be merged with the new object once the loop is over. Leaving early would keep counts for joins that never happen. I also look at the flag at the head of the candidate loop, because candidates rejected for their shape type or attributes never reach `Examine`, and there can be many of those.

Take a new area with the touch check on and one candidate group of 5,000 near members, all of them neighbours whose interiors stay apart from it. If the stop arrives while member 10 is being tested, the present loop still goes through the remaining 4,990 before returning a contact. With the new check the loop sees the flag before member 11, returns `std::nullopt`, and the group is neither recorded nor absorbed.

Now take three candidate groups that all match in type and attributes and intersect the new object, with the stop arriving while the several members of the second are being tested and at least one member is still to come. Today `absorbed` ends with three groups. Afterwards it ends with one: the first group stays joined, the second is left out because its contact is unfinished, and the third is not tried. If the stop comes during the last member of the second group instead, that contact is complete, so the second group is joined too and the loop ends before the third.

Once `Examine` has delivered a contact, I let `RecordPair` and the count update run to completion without looking at the flag. Interrupting them could leave a pair recorded without its count or the reverse. This keeps the unit of work at one group. A caller that stops a run may notice that its last object is joined to only some of its neighbours. I expect the output of a stopped run to be treated as unfinished anyway, but that still has to be checked.

Without a stop the new branches are never taken, so the order of candidates, the tests made and the pairs stay as they are, and the existing expectations should hold. A useful new test would raise the flag from a second thread during a round with very many neighbours, then check that the joined count agrees with the `MOX_SCAL` value of the new object. Exact timing cannot be pinned down that way, so the test should assert this agreement and not a particular number of joins.

@@ -38,11 +38,18 @@
 // within about 1e-9 of a unit for map coordinates) or after an occurrence that compared more
 // fields than the current one (so two surviving groups may meet), the results may differ from
 // those of growing a shape.
+//
+// A stop request is looked for within a round too, while the neighbours of the new object are
+// gathered and between their contact tests: one object may have thousands of them. A stopped
+// round leaves out the group whose contact is not settled yet and those after it. The groups
+// absorbed before stay absorbed, and a settled contact is always recorded and counted whole, so
+// the groups, the counts and the pair lists agree with each other.
 #include "merge/MergeSimilarShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -178,12 +185,15 @@
     // their geometry until Finish.
     AreaRings rings;
 
-    void JoinNew(GisShape& added, GisLayerVector& output);
-    std::vector<Candidate> CollectCandidates(GisShape& added, GisLayerVector& output);
+    void JoinNew(GisShape& added, GisLayerVector& output, const std::atomic<bool>& stop);
+    // No candidates when stopped before all were found: their members would be incomplete.
+    std::vector<Candidate> CollectCandidates(GisShape& added, GisLayerVector& output,
+                                             const std::atomic<bool>& stop);
     bool AttributesEqual(const GisShape& a, const GisShape& b) const;
     // `prepared` is `added`, prepared once for its series of tests against the members.
-    Contact Examine(const gis::GisPreparedShape& prepared, const Candidate& c,
-                    const SharedVertices& shared);
+    // Nothing when stopped before the contact was settled.
+    std::optional<Contact> Examine(const gis::GisPreparedShape& prepared, const Candidate& c,
+                                   const SharedVertices& shared, const std::atomic<bool>& stop);
     // The interiors of the new object and a member are apart beyond doubt, proven along the
     // chains of edges they share (ContactShortcuts.h), which makes them meet in a vertex too.
     // `oneRingEach`: both are areas of one ring, so the proof could answer.
@@ -255,7 +265,7 @@
             return;
         GisShape* added = output.AddShape(shape, true);
         if (added != nullptr && !added->IsEmpty())
-            s.JoinNew(*added, output);
+            s.JoinNew(*added, output, stop);
     }
 }
 
@@ -265,11 +275,16 @@
 }
 
 std::vector<Candidate> LayerJoining::State::CollectCandidates(GisShape& added,
-                                                              GisLayerVector& output) {
+                                                              GisLayerVector& output,
+                                                              const std::atomic<bool>& stop) {
     std::vector<Candidate> candidates;
     std::unordered_map<int, size_t> byGroup;
     const int self = added.Uid();
-    output.ForEach(added.Extent(), [&](GisShape& shape, bool&) {
+    const bool complete = output.ForEach(added.Extent(), [&](GisShape& shape, bool& abort) {
+        if (stop.load(std::memory_order_relaxed)) {
+            abort = true;
+            return;
+        }
         if (shape.Uid() == self)
             return;
         const int group = groups.GroupOf(shape.Uid());
@@ -278,6 +293,8 @@
             candidates.push_back({group, groups.Survivor(group), {}});
         candidates[it->second].near.push_back(&shape);
     });
+    if (!complete)
+        return {};
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.survivor < b.survivor; });
     return candidates;
@@ -291,14 +308,18 @@
     return true;
 }
 
-Contact LayerJoining::State::Examine(const gis::GisPreparedShape& prepared, const Candidate& c,
-                                     const SharedVertices& shared) {
+std::optional<Contact> LayerJoining::State::Examine(const gis::GisPreparedShape& prepared,
+                                                    const Candidate& c,
+                                                    const SharedVertices& shared,
+                                                    const std::atomic<bool>& stop) {
     const GisShape& added = prepared.Shape();
     Contact contact;
     // The touch test of areas and points needs to know whether any member's interior meets
     // the new object's; that test also finds an intersection, so every member takes it.
     const bool interiors = options.touchCheck && added.GetShapeType() != ShapeType::Arc;
     for (const GisShape* m : c.near) {
+        if (stop.load(std::memory_order_relaxed))
+            return std::nullopt;
         bool oneRingEach = false;
         if (interiors && ApartAlongChains(added, *m, oneRingEach)) {
             contact.intersects = true;
@@ -342,22 +363,28 @@
     return common && !oneRingEach && InteriorsClearlyApart(added, member);
 }
 
-void LayerJoining::State::JoinNew(GisShape& added, GisLayerVector& output) {
-    std::vector<Candidate> candidates = CollectCandidates(added, output);
+void LayerJoining::State::JoinNew(GisShape& added, GisLayerVector& output,
+                                  const std::atomic<bool>& stop) {
+    std::vector<Candidate> candidates = CollectCandidates(added, output, stop);
     std::vector<int> absorbed;
     std::unique_ptr<GisShape> grownLine;  // the grown new line, built only for Touch of lines
     const SharedVertices shared(added);
     const gis::GisPreparedShape prepared(added);
     for (const Candidate& c : candidates) {
+        // Stopped: the groups counted so far are still absorbed after the loop.
+        if (stop.load(std::memory_order_relaxed))
+            break;
         GisShape* survivor = output.GetShape(c.survivor);
         if (survivor == nullptr || survivor->GetShapeType() != added.GetShapeType())
             continue;
         if (!AttributesEqual(added, *survivor))
             continue;
-        const Contact contact = Examine(prepared, c, shared);
-        if (!contact.intersects)
-            continue;
-        RecordPair(added, *survivor, c, contact, !absorbed.empty(), output, grownLine, shared);
+        const std::optional<Contact> contact = Examine(prepared, c, shared, stop);
+        if (!contact)
+            break;
+        if (!contact->intersects)
+            continue;
+        RecordPair(added, *survivor, c, *contact, !absorbed.empty(), output, grownLine, shared);
         absorbed.push_back(c.group);
         const std::int64_t own = CountOf(added);
         const std::int64_t theirs = CountOf(*survivor);
